The extension veto tests cover a library that refuses the one check being run, and answers that refuse nothing. They leave three situations untested: a library that refuses only the other steps, one loaded library that refuses the requirements check, the folder check and the removal in turn, and a library released before the checks run. A check that listened to the wrong event, or a refusal that silenced the library, could go unnoticed. Please cover these situations for a109, a110 and a100, checking both the result and the exit code, and keep the existing checks as strict as they are.

The extension library can refuse three steps. Event 3 belongs to the requirements check a109, event 11 to the folder check in a110, and event 28 to the start of a removal in a100. An answer of 2, which the library interface calls VEX_REFUSE, refuses the step. The existing loop over the cases gives the library c.answers before running c.action, and AnswersOtherThanTwoRefuseNothing covers a false return and the answers 3 and 1. Both tests ask whether the value of an answer is read properly. Neither asks whether the answer belongs to the check that acts on it.

This matters because an action that sent the wrong event could pass the second test. There, event 3 returns false with 2, event 11 answers 3 and event 28 answers 1, so none of the answers refuses anything, whichever event a109 sends. To notice a mix-up, the other two events must carry real refusals while the check's own event carries none. That is the first situation I want to add.

The second situation is a library that stays loaded across several refusals. CallExtension disables a library after a negative answer and from then on delivers only event 2. A refusal is the positive answer 2, so it must not have that effect. I want one Answers call that refuses events 3, 11 and 28, followed by a109, a110 and a100 without a reload in between. If a refusal disabled the library, the second action would return kActionDone and the test would fail there.

The third situation is a library that is gone. CallExtension is documented to return 0 without a library, so loading one that refuses all three events and then calling ReleaseExtension should leave the actions with nothing to obey. I do not run the refusals first in this test. The point is only that nothing from the released library lingers, and the refusals themselves are covered elsewhere.

These sequences need a clean run state between steps. The loop sets it up by hand: ExitCode and InstallStatus become 0, ForceInstall follows forced, SetupMode and FreshPackage follow the mode, and Publish copies the mirrored values into the variables. The second test has a shorter variant for the removal. More copies of this would be easy to get wrong, especially by forgetting Publish, so I move the full version into a fixture helper, StartRun, which takes the mode and an optional forced flag. The loop passes c.mode and forced, so it assigns the same values in the same order as before. For example, StartRun(kModeRemove) gives ExitCode 0, InstallStatus 0, ForceInstall 0, SetupMode 2 and FreshPackage 0.

There is one trap in using the helper in AnswersOtherThanTwoRefuseNothing. The present lines change only the mode and FreshPackage before a100, so the final check that ExitCode is 0 also covers a109 and a110. StartRun clears ExitCode, so a nonzero code left by either of the first two actions would be hidden. I therefore check ExitCode just before StartRun as well as at the end. The new tests that expect kActionDone do the same before they switch to the removal.

The reset is also needed for the opposite reason in the test with several refusals. ExitCode keeps its first nonzero value, so without a reset the 11 from a109 would still be there after a110, and the 18 expected from a110 could not be observed. With StartRun(kModeInstall) in between, each refusal reports its own code: 11 for a109, then 18 for a110, and 18 for a100 after StartRun(kModeRemove). The library stays loaded throughout, because StartRun does not touch it.

Take a109 as an example. In the present second test, the answers "3:false=2;11:answer=3;28:answer=1" give kActionDone, and they would probably do so even if a109 asked about event 11. In the new test the answers are "11:answer=2;28:answer=2", and a109 must still give kActionDone with ExitCode 0. If a109 sent event 11 by mistake, it would receive 2 and return kActionCancelled, so the test now tells the two apart. For a100 the answers are "3:answer=2;11:answer=2", and the removal must go ahead.

I considered adding these situations to the loop's case table. That would mix expectations of kActionDone and kActionCancelled for the same case, and would need yet another column for the answers to the other events. Separate tests are easier to read and say by name what failed. I also leave out a negative answer, because its main effect is to disable the library, and that belongs to the tests of the library itself rather than to the veto. A forced removal stays out too, since the loop skips /f for cases that are not forceable.

In the tests that expect every check to pass, a100 comes last and runs once. A completed preparation probably moves the run into its next phase, and I do not want an install check to depend on that. TearDown already clears VEL_EXT_ACTIONS, so the new answers do not leak into later tests. The comment at the top of the file describes what is covered, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The process actions with the tests' extension library loaded: its refusals
 // at the requirements check (event 3), the folder check (event 11) and the
-// start of a removal (event 28), with /f where it counts, and the answers
-// that refuse nothing.
+// start of a removal (event 28), with /f where it counts, the answers that
+// refuse nothing, refusals meant for another check, several refusals from one
+// loaded library, and a library released before the checks.
 #include <gtest/gtest.h>
 
 #include "external/extension_library.h"
@@ -33,6 +34,15 @@
     SetEnvironmentVariableW(L"VEL_EXT_ACTIONS", nullptr);
     ProcessActionTest::TearDown();
   }
+  // The state of a run in this mode that nothing has refused yet.
+  void StartRun(uint32_t mode, bool forced = false) {
+    S().ExitCode = 0;
+    S().InstallStatus = 0;
+    S().ForceInstall = forced ? 1 : 0;
+    S().SetupMode = mode;
+    S().FreshPackage = mode == kModeInstall ? 1 : 0;
+    Publish();
+  }
   void Answers(const wchar_t* actions) {
     SetEnvironmentVariableW(L"VEL_EXT_ACTIONS", actions);
     ASSERT_EQ(LoadExtension(Db(), TestExtension()), 0u);
@@ -56,12 +66,7 @@
     for (const bool forced : {false, true}) {
       if (forced && !c.forceable) continue;
       SCOPED_TRACE(std::string(c.action) + (forced ? " /f" : ""));
-      S().ExitCode = 0;
-      S().InstallStatus = 0;
-      S().ForceInstall = forced ? 1 : 0;
-      S().SetupMode = c.mode;
-      S().FreshPackage = c.mode == kModeInstall ? 1 : 0;
-      Publish();
+      StartRun(c.mode, forced);
       Answers(c.answers);
       const size_t before = Traces(c.trace).size();
       EXPECT_EQ(Run(c.action), forced ? kActionDone : kActionCancelled);
@@ -74,13 +79,49 @@
   EXPECT_TRUE(Traces("0007A003").empty());
 }
 
+TEST_F(ExtensionVetoTest, ARefusalLeavesTheLibraryEnabled) {
+  Answers(L"3:answer=2;11:answer=2;28:answer=2");
+  EXPECT_EQ(Run("a109"), kActionCancelled);
+  EXPECT_EQ(S().ExitCode, 11u);
+  StartRun(kModeInstall);
+  EXPECT_EQ(Run("a110"), kActionCancelled);
+  EXPECT_EQ(S().ExitCode, 18u);
+  StartRun(kModeRemove);
+  EXPECT_EQ(Run("a100"), kActionCancelled);
+  EXPECT_EQ(S().ExitCode, 18u);
+}
+
 TEST_F(ExtensionVetoTest, AnswersOtherThanTwoRefuseNothing) {
   Answers(L"3:false=2;11:answer=3;28:answer=1");
   EXPECT_EQ(Run("a109"), kActionDone);
   EXPECT_EQ(Run("a110"), kActionDone);
-  S().SetupMode = kModeRemove;
-  S().FreshPackage = 0;
-  Publish();
+  EXPECT_EQ(S().ExitCode, 0u);
+  StartRun(kModeRemove);
+  EXPECT_EQ(Run("a100"), kActionDone);
+  EXPECT_EQ(S().ExitCode, 0u);
+}
+
+TEST_F(ExtensionVetoTest, RefusalsOfOtherEventsDoNotCount) {
+  Answers(L"11:answer=2;28:answer=2");
+  EXPECT_EQ(Run("a109"), kActionDone);
+  ReleaseExtension();
+  Answers(L"3:answer=2;28:answer=2");
+  EXPECT_EQ(Run("a110"), kActionDone);
+  EXPECT_EQ(S().ExitCode, 0u);
+  ReleaseExtension();
+  StartRun(kModeRemove);
+  Answers(L"3:answer=2;11:answer=2");
+  EXPECT_EQ(Run("a100"), kActionDone);
+  EXPECT_EQ(S().ExitCode, 0u);
+}
+
+TEST_F(ExtensionVetoTest, AReleasedLibraryRefusesNothing) {
+  Answers(L"3:answer=2;11:answer=2;28:answer=2");
+  ReleaseExtension();
+  EXPECT_EQ(Run("a109"), kActionDone);
+  EXPECT_EQ(Run("a110"), kActionDone);
+  EXPECT_EQ(S().ExitCode, 0u);
+  StartRun(kModeRemove);
   EXPECT_EQ(Run("a100"), kActionDone);
   EXPECT_EQ(S().ExitCode, 0u);
 }
